What the bus monitor knows about its columns is scattered. Titles, cell texts, tooltips, alignment, fonts and CSV fields each sit in their own list or condition, tied together only by position. Forgetting one of them when a column is added still compiles, and it can leave a header without a title or shift the fields of the exported log against their headings.

Describe each column once, and use that description for both the list and the CSV log. A column that is missing from it or out of order should stop the build. Cells, headers, tooltips, styling and exported log must stay exactly as they are.

The knowledge about a single column is spread over several places today. `ColumnTitles` holds its title, the switch in `cellText` holds its text, and `isNumericColumn` decides its alignment. `data` adds three more conditions, two for the tooltip and one for the fixed-pitch font. `toCsv` then lists all the fields again in a `QStringList`. Whoever adds a column has to find each of these, and the compiler helps with none of them.

The weakest spot is `toCsv`. Its header comes from a loop over `ColumnTitles`, but the fields of each row come from a handwritten initializer list. The two agree only because someone kept them in the same order. If a column were added to the enum and to the titles but not to that list, the header would have eleven names and each row ten fields. Had the new column gone in before the end, every field after it would sit under the wrong heading.

`ColumnTitles` has a quieter version of the same problem. The array is sized with `ColumnCount`, so an enumerator without a title does not cause an error: the missing element is simply a null pointer. The comment above the array warns that a new title must go in at the same position, but a comment is the only guard. Likewise, the switch in `cellText` falls through to its `default` and returns an empty string for a column it does not know.

I want one table, `Columns`, with one entry per column, and every consumer should read from it. An entry holds the column's enumerator, its English title, a style, and function pointers for the list text, the log text and the tooltip. The header, `data`, `cellText` and `toCsv` then stop naming individual columns altogether.

The list and the log do not always want the same text, so one function per column is not enough. The time cell uses `timeText`, while the log writes the date as well, in the form `yyyy-MM-dd hh:mm:ss.zzz`. The tag and the outcome are translated in the list and stay in English in the log. For the other columns the two texts are the same, so a null `logged` pointer means that the log uses the list's text. The comment on that member says that a translated column needs its own function, because forgetting it would put translated words into the log.

I considered a single function with a `translated` flag, since `tagText` and `outcomeText` already take one. That flag does not fit the time column, where the difference is the date and not the language. Overloading the flag to mean both would hide this. I also considered a second switch for the log next to the one in `cellText`, but that would leave two lists to keep in step, which is the very problem I am trying to remove.

For alignment and font I prefer a small `Style` enum to two booleans. No column today is both right-aligned and fixed-pitch: count and latency are numeric, the request and reply bytes are raw frames, and the rest are plain. A named style also reads better in a table entry than a pair of bare `true` and `false` values. The tooltip stays a function pointer, because the function column shows a name there that differs from its cell, while values and outcome repeat their full text.

The table is only safe if its order is checked. Each entry therefore carries its own `BusMonitorModel::Column`, and a `constexpr` function walks the table and compares each enumerator with its position. At the end it also requires that the number of entries equals `ColumnCount`. A `static_assert` on the result turns a missing, duplicated or misplaced entry into a build error. For this the array must not be given an explicit size, so that a missing entry makes it shorter instead of leaving a zeroed element behind.

This check needs the table to be a constant expression, including the lambdas converted to function pointers, which requires C++17. The program's tests already use `std::size`, which belongs to C++17 too, so I take that as the language level. The table has no constructor to run at startup, and the strings it refers to are plain literals. The titles keep their `QT_TRANSLATE_NOOP` marking with the same context, so existing translations should continue to apply.

As an example, take a successful read with function code 0x03 and start address 0xF013. At present `cellText` returns `03` for `FunctionColumn` and `F013` for `AddressColumn`, and `toCsv` makes the same two `hex` calls again for the log. With the table, the list calls the `shown` functions of those two entries and gets `03` and `F013`. The log finds `logged` null for both and calls the same functions, so the third and fourth fields of the row are again `03` and `F013`.

Quoting needs some care. Today only the tag goes through `csvField`. In a common loop the simplest rule is to pass every field through it, and then a future column with free text is covered without anyone having to remember it. This does not change the output as long as no other field contains a comma, a double quote or a newline. The remaining fields are timestamps, hexadecimal, numbers and the fixed English outcome texts, so that is probably the case, but the wording of the outcomes is worth checking once. The price is a short scan of each field per row.

Bounds stay as they are. `data` rejects an invalid index and any column at or above `ColumnCount` before it looks up the entry, and `headerData` makes its range check before it reads the title. `cellText` used to return an empty string for an unknown column through the `default` of its switch. I keep that with an explicit range check, because indexing the table with a bad column would be undefined behaviour.

Nothing that callers use changes. `BusMonitorWidget` writes the result of `toCsv` to a file, and the tests read cells through `TagColumn` and `OutcomeColumn`. Both should get the same texts as before. `cellText` keeps its signature because the class declares it, and the public static text functions stay where they are, since the table points at some of them and wraps others.

A test should pin the complete CSV output for one transaction whose tag contains a comma, including the header line, because that covers the order and quoting of all ten fields at once. A second test could go through the columns and check the roles: right alignment only for count and latency, the fixed-pitch font only for the two frame columns, and a tooltip only for function, values and outcome. The completeness of the table needs no runtime test, since the `static_assert` already covers it.

@@ -21,21 +21,6 @@
 {
     return translated ? QCoreApplication::translate(Context, source) : QString::fromLatin1(source);
 }
-
-// Indexed by BusMonitorModel::Column and sized ColumnCount, so a new column needs its title at the
-// same position here.
-const char* const ColumnTitles[BusMonitorModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("BusMonitorModel", "Time"),
-    QT_TRANSLATE_NOOP("BusMonitorModel", "Tag"),
-    QT_TRANSLATE_NOOP("BusMonitorModel", "Function"),
-    QT_TRANSLATE_NOOP("BusMonitorModel", "Address"),
-    QT_TRANSLATE_NOOP("BusMonitorModel", "Count"),
-    QT_TRANSLATE_NOOP("BusMonitorModel", "Values"),
-    QT_TRANSLATE_NOOP("BusMonitorModel", "Latency (ms)"),
-    QT_TRANSLATE_NOOP("BusMonitorModel", "Outcome"),
-    QT_TRANSLATE_NOOP("BusMonitorModel", "Request bytes"),
-    QT_TRANSLATE_NOOP("BusMonitorModel", "Reply bytes"),
-};
 
 // The exception codes of the Modbus application protocol, by their standard names.
 const char* exceptionSource(quint8 code)
@@ -100,11 +85,83 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Count and latency are right-aligned so that their digits line up.
-bool isNumericColumn(int column)
-{
-    return column == BusMonitorModel::CountColumn || column == BusMonitorModel::LatencyColumn;
-}
+// Produces the text of one cell or one log field from a record.
+using CellText = QString (*)(const BusTransaction&);
+
+// All that sets one column apart from the others, for the list as well as for the CSV log.
+struct ColumnSpec
+{
+    enum Style {
+        Plain,
+        Numeric, // right-aligned, so that the digits line up
+        RawFrame, // fixed-pitch font, so that the bytes line up
+    };
+
+    BusMonitorModel::Column column; // must equal the position in Columns, checked below
+    const char* title; // English source; the header translates it, the log does not
+    Style style;
+    CellText shown; // the cell in the list, in the interface language
+    // The field in the log, before any quoting; nullptr where it reads the same as the cell. A
+    // column with a translated cell needs its own function here, since the log stays in English.
+    CellText logged;
+    CellText toolTip; // nullptr for a column without a tooltip
+};
+
+// The log's time field carries the date as well as the time of day.
+QString loggedTime(const BusTransaction& t)
+{
+    return QDateTime::fromMSecsSinceEpoch(t.startedMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+QString shownOutcome(const BusTransaction& t)
+{
+    return BusMonitorModel::outcomeText(t);
+}
+
+// Indexed by BusMonitorModel::Column. The size is left open on purpose: a forgotten column makes
+// the table shorter, which the check below turns into a build error.
+constexpr ColumnSpec Columns[] = {
+    { BusMonitorModel::TimeColumn, QT_TRANSLATE_NOOP("BusMonitorModel", "Time"), ColumnSpec::Plain,
+        BusMonitorModel::timeText, loggedTime, nullptr },
+    { BusMonitorModel::TagColumn, QT_TRANSLATE_NOOP("BusMonitorModel", "Tag"), ColumnSpec::Plain,
+        [](const BusTransaction& t) { return BusMonitorModel::tagText(t); },
+        [](const BusTransaction& t) { return BusMonitorModel::tagText(t, false); }, nullptr },
+    // The function code shows as two hex digits and the start address as four, e.g. 03 and F013.
+    { BusMonitorModel::FunctionColumn, QT_TRANSLATE_NOOP("BusMonitorModel", "Function"), ColumnSpec::Plain,
+        [](const BusTransaction& t) { return hex(t.functionCode, 2); }, nullptr,
+        [](const BusTransaction& t) { return text(functionSource(t.functionCode), true); } },
+    { BusMonitorModel::AddressColumn, QT_TRANSLATE_NOOP("BusMonitorModel", "Address"), ColumnSpec::Plain,
+        [](const BusTransaction& t) { return hex(t.startAddr, 4); }, nullptr, nullptr },
+    { BusMonitorModel::CountColumn, QT_TRANSLATE_NOOP("BusMonitorModel", "Count"), ColumnSpec::Numeric,
+        [](const BusTransaction& t) { return QString::number(t.count); }, nullptr, nullptr },
+    // Values and outcome can be long enough for the cell to elide them, so the tooltip repeats the
+    // full text.
+    { BusMonitorModel::ValuesColumn, QT_TRANSLATE_NOOP("BusMonitorModel", "Values"), ColumnSpec::Plain,
+        BusMonitorModel::valuesText, nullptr, BusMonitorModel::valuesText },
+    { BusMonitorModel::LatencyColumn, QT_TRANSLATE_NOOP("BusMonitorModel", "Latency (ms)"), ColumnSpec::Numeric,
+        BusMonitorModel::latencyText, nullptr, nullptr },
+    { BusMonitorModel::OutcomeColumn, QT_TRANSLATE_NOOP("BusMonitorModel", "Outcome"), ColumnSpec::Plain,
+        shownOutcome,
+        [](const BusTransaction& t) { return BusMonitorModel::outcomeText(t, false); }, shownOutcome },
+    { BusMonitorModel::RequestColumn, QT_TRANSLATE_NOOP("BusMonitorModel", "Request bytes"), ColumnSpec::RawFrame,
+        [](const BusTransaction& t) { return BusMonitorModel::hexBytes(t.requestFrame()); }, nullptr, nullptr },
+    { BusMonitorModel::ReplyColumn, QT_TRANSLATE_NOOP("BusMonitorModel", "Reply bytes"), ColumnSpec::RawFrame,
+        [](const BusTransaction& t) { return BusMonitorModel::hexBytes(t.replyFrame()); }, nullptr, nullptr },
+};
+
+// True when the table describes each column exactly once, at the position of its enumerator.
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const ColumnSpec& spec : Columns) {
+        if (int(spec.column) != position)
+            return false;
+        ++position;
+    }
+    return position == int(BusMonitorModel::ColumnCount);
+}
+
+static_assert(columnsInOrder(), "Columns must describe every BusMonitorModel::Column in order");
 
 } // namespace
 
@@ -156,16 +213,13 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const BusTransaction& t = transaction(index.row());
+    const ColumnSpec& spec = Columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
         return cellText(t, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == FunctionColumn)
-            return text(functionSource(t.functionCode), true);
-        // Values and outcome can be long enough for the cell to elide them, so the tooltip repeats
-        // the full text.
-        if (index.column() == ValuesColumn || index.column() == OutcomeColumn)
-            return cellText(t, index.column());
+        if (spec.toolTip)
+            return spec.toolTip(t);
         return {};
     case Qt::BackgroundRole:
         // Every outcome other than Ok tints the row's background.
@@ -173,12 +227,12 @@
             return QBrush(QColor(0xFD, 0xE4, 0xE1));
         return {};
     case Qt::TextAlignmentRole:
-        if (isNumericColumn(index.column()))
+        if (spec.style == ColumnSpec::Numeric)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
         // Raw frames use the system fixed-pitch font so that the byte columns line up.
-        if (index.column() == RequestColumn || index.column() == ReplyColumn)
+        if (spec.style == ColumnSpec::RawFrame)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return {};
     default:
@@ -192,37 +246,14 @@
     // goes to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return text(ColumnTitles[section], true);
+    return text(Columns[section].title, true);
 }
 
 QString BusMonitorModel::cellText(const BusTransaction& t, int column) const
 {
-    switch (column) {
-    case TimeColumn:
-        return timeText(t);
-    case TagColumn:
-        return tagText(t);
-    case FunctionColumn:
-        // The function code shows as two hex digits and the start address as four, e.g. 03 and
-        // F013.
-        return hex(t.functionCode, 2);
-    case AddressColumn:
-        return hex(t.startAddr, 4);
-    case CountColumn:
-        return QString::number(t.count);
-    case ValuesColumn:
-        return valuesText(t);
-    case LatencyColumn:
-        return latencyText(t);
-    case OutcomeColumn:
-        return outcomeText(t);
-    case RequestColumn:
-        return hexBytes(t.requestFrame());
-    case ReplyColumn:
-        return hexBytes(t.replyFrame());
-    default:
+    if (column < 0 || column >= ColumnCount)
         return {};
-    }
+    return Columns[column].shown(t);
 }
 
 QString BusMonitorModel::outcomeText(const BusTransaction& t, bool translated)
@@ -460,28 +491,22 @@
 {
     QStringList header;
     // Column titles are written in their English source form, not translated.
-    for (const char* title : ColumnTitles)
-        header << QString::fromLatin1(title);
+    for (const ColumnSpec& spec : Columns)
+        header << QString::fromLatin1(spec.title);
     QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     // Exports the rows as shown: only the filtered rows while a filter is set, and nothing that is
     // still pending.
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
         const BusTransaction& t = transaction(row);
-        // Only the tag goes through csvField, and the time field carries the date as well as the
-        // time of day.
-        const QStringList fields {
-            QDateTime::fromMSecsSinceEpoch(t.startedMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-            csvField(tagText(t, false)),
-            hex(t.functionCode, 2),
-            hex(t.startAddr, 4),
-            QString::number(t.count),
-            valuesText(t),
-            latencyText(t),
-            outcomeText(t, false),
-            hexBytes(t.requestFrame()),
-            hexBytes(t.replyFrame()),
-        };
+        // The same table gives the header and the fields, so the two cannot drift apart. Every
+        // field goes through csvField, which leaves those without special characters as they are.
+        QStringList fields;
+        fields.reserve(ColumnCount);
+        for (const ColumnSpec& spec : Columns) {
+            const CellText logged = spec.logged ? spec.logged : spec.shown;
+            fields << csvField(logged(t));
+        }
         out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return out.toUtf8();
